The table-driven tests of the world 1 boss are hard to read when a row breaks. In the waiting-post and overdrive tables, one failed fatal check ends the whole test, so the rows after it are not run. Many checks in the four tables also fail without saying which row they belong to. In the waiting-post table, the failure text leaves out whether the boss was enraged. A broken row should not stop the later rows, and a failure in any of these tables should identify its row. The present rows and expectations must stay.

The world 1 boss tests walk tables of cases inside a single test body. Each pass of the loop calls `SetUp()` again, puts the boss into the row's situation, runs frames and checks the result. That is compact, but the way failures behave in such a loop has not been thought through, and it matters most when the boss's routine changes and several rows break at once.

The first problem is the fatal check. The waiting-post loop runs 119 frames and then uses `ASSERT_EQ(boss->state, c.post)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. So a boss that leaves one post too early hides the result of the rows that follow. The overdrive loop has the same shape, because `ASSERT_EQ(boss->rage, 0)` sits inside its frame loop.

Take the first waiting row, the right post at x 540 with the heroine at 430 on normal. Suppose the boss has already left `kW1WaitRight` after 119 frames. Under the present lines the assertion returns from the test, and the next row, with the heroine at 429.9, is never tried. I then cannot tell whether one post is wrong or the wait itself has become shorter. With the row's body in its own function, the same failure ends that function only, and the loop goes on to 429.9 and the rest.

The second problem is missing identification. The overdrive rage check streams only the frame number, and the final checks on `endState`, `endX`, y, vx and angle stream nothing. The first two overdrive rows both end at x 100 on `kW1WaitLeft` and differ in difficulty and number of charges. If the boss stops at the wrong x, the failure shows the value found and the expected 100, which does not say whether normal or easy is broken. With a trace around the row, the report also carries "state 666 difficulty 1" or "state 666 difficulty 0".

The waiting-post message names the post, the heroine's x and the difficulty, but not `enraged`. The last row has the middle post, the heroine at 320, difficulty 1 and a full gauge, and today it would be described as "post 8 heroine at 320 difficulty 1". A calm row with the same three values would be described identically, although the two expect different moves. That flag belongs in the description, so I add it.

The moves and bite loops contain only non-fatal checks, so their later rows do run after a failure. Their messages are still uneven. In the moves loop the state and x checks name the move, while the y check right after them says nothing, and the message for ending a frame early leaves out the post the move started from. In the bite loop the two projectile counts carry a bare number with no word of what it counts, and the final state check carries nothing at all.

For the two loops with fatal checks I give the fixture one function per table, `CheckDecision` and `CheckOverdrive`. Both return void, which `ASSERT_EQ` requires of the function it returns from. Each starts with `SetUp()`, as the loop bodies do now, so a row that stopped halfway cannot leak its state into the next one. This is important precisely because rows now continue after a failure.

The row types have to move with them. A struct declared inside a test body cannot appear in a member function's signature, so `PostCase` and `OverdriveCase` become nested types of the fixture with the same fields in the same order. The aggregate rows in the tables therefore stay as they are, and every value in them keeps its meaning. I define the functions directly above the tests that use them, so the checks still sit beside their table.

For identification I use `SCOPED_TRACE` at the top of each pass. It covers every check reached while it is in scope, including checks inside the called function, so no single expectation has to repeat the description. That is also why I can take the repeated text off the individual checks: the trace carries the same values. I keep "ended a frame early" on the one check that needs it, because that text explains the failure and does not merely locate it.

Value-parameterised tests are the obvious alternative, since they would give every row its own test and its own fixture. I decide against them here. They would replace one named test with a numbered family, which changes the names that filters or a test runner may use, and they would need printers for the case types to give readable failures. The loops with a fresh `SetUp()` per row already work, and only the fatal exit and the descriptions are lacking.

Turning the fatal checks into `EXPECT_EQ` would also let later rows run, but it would make things worse in another way. The overdrive check sits in a loop over frames 0 to 348, so a rage that starts to grow could print hundreds of nearly identical failures for one row. In the waiting-post case, a boss that has already moved on makes the later checks meaningless. Ending the row at the first such failure is right, and ending the table is not.

Inside the overdrive function the checks keep their values. Speed starts at 10 or -10, is 0 at frame 60, or 120 on easy, and the first charge enters at frame 240, or 280 on easy, from x 572 or 68. I fold the `firstCharge` variable into its condition, since it is used once, and I put the word "frame" before the number on the rage check. With a trace above it, a bare 10 would be easy to misread.

On passing code nothing changes. Each row runs the same frames from the same start and meets the same expectations, and the four tests keep their names. Since the row functions are members of the fixture, they reach `stage`, `Start` and `Frames` exactly as the test bodies do, and no production code is involved.

I do not add a test for the failure path, because that would mean a deliberately failing case in the suite. A simple way to confirm it is to alter one expected value in an early row by hand. The report should then name that row, and with the fatal check forced to fail, a second altered row further down should be reported as well.

@@ -25,10 +25,9 @@
     SetBossState(boss, s);
     return boss;
   }
-};
-
-TEST_F(World1Boss, WaitingPostsDecideOnFrame120ByTheHeroinesPlace) {
-  struct Case {
+
+  // A waiting post and what the boss goes on to once its wait there is over.
+  struct PostCase {
     int post;  // waiting state
     float postX;
     float heroineX;
@@ -36,7 +35,38 @@
     bool enraged;
     int next;
   };
-  const Case cases[] = {
+  // An overdrive and the post it ends on.
+  struct OverdriveCase {
+    int state;
+    int difficulty;
+    int charges;
+    float endX;
+    int endState;
+  };
+
+  // Each runs one row of a table on a freshly cleared stage. A failed ASSERT
+  // ends that row only; the rows after it still run.
+  void CheckDecision(const PostCase& c);
+  void CheckOverdrive(const OverdriveCase& c);
+};
+
+void World1Boss::CheckDecision(const PostCase& c) {
+  SetUp();
+  Boss* boss = Start(c.difficulty);
+  boss->state = c.post;
+  boss->x = c.postX;
+  stage->player.x = c.heroineX;
+  Frames(119);
+  ASSERT_EQ(boss->state, c.post);
+  if (c.enraged) boss->rage = static_cast<float>(boss->hp);
+  Frames(1);
+  EXPECT_EQ(boss->state, c.next);
+  EXPECT_EQ(boss->previousState, c.post);
+  EXPECT_EQ(boss->counter, -1);
+}
+
+TEST_F(World1Boss, WaitingPostsDecideOnFrame120ByTheHeroinesPlace) {
+  const PostCase cases[] = {
       {kW1WaitRight, 540, 430, 1, false, kW1BiteLeft},
       {kW1WaitRight, 540, 429.9f, 1, false, kW1LeapLeft},
       {kW1WaitRight, 540, 209, 1, false, kW1DashLeft},
@@ -54,20 +84,10 @@
       {kW1WaitMiddle, 320, 320.5f, 1, true, kBossOverdriveMirrored},
       {kW1WaitMiddle, 320, 320, 1, true, kBossOverdrive},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Boss* boss = Start(c.difficulty);
-    boss->state = c.post;
-    boss->x = c.postX;
-    stage->player.x = c.heroineX;
-    Frames(119);
-    ASSERT_EQ(boss->state, c.post);
-    if (c.enraged) boss->rage = static_cast<float>(boss->hp);
-    Frames(1);
-    EXPECT_EQ(boss->state, c.next) << "post " << c.post << " heroine at " << c.heroineX << " difficulty "
-                                   << c.difficulty;
-    EXPECT_EQ(boss->previousState, c.post);
-    EXPECT_EQ(boss->counter, -1);
+  for (const PostCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "post " << c.post << " heroine at " << c.heroineX << " difficulty "
+                                      << c.difficulty << " enraged " << c.enraged);
+    CheckDecision(c);
   }
 }
 
@@ -110,13 +130,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "move " << c.move << " from " << c.from);
     Boss* boss = Enter(c.move, c.from, c.startX);
     boss->facing = c.move == kW1DashRight ? 0 : 1;
     Frames(c.frames - 1);
-    EXPECT_EQ(boss->state, c.move) << "move " << c.move << " ended a frame early";
+    EXPECT_EQ(boss->state, c.move) << "ended a frame early";
     Frames(1);
-    EXPECT_EQ(boss->state, c.endState) << "move " << c.move << " from " << c.from;
-    EXPECT_NEAR(boss->x, c.endX, 1e-3) << "move " << c.move << " from " << c.from;
+    EXPECT_EQ(boss->state, c.endState);
+    EXPECT_NEAR(boss->x, c.endX, 1e-3);
     EXPECT_NEAR(boss->y, 352, 1e-3);
     EXPECT_EQ(boss->vx, 0);
     EXPECT_EQ(boss->angle, 0);
@@ -170,60 +191,58 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.othersInUse << " projectiles of others in use");
     Boss* boss = Enter(kW1BiteLeft, kW1WaitRight, 540);
     for (int i = 0; i < c.othersInUse; ++i) stage->projectiles[99 - i].kind = kProjectileArc;
     stage->projectileCursor = 50;
     Frames(91);
-    EXPECT_EQ(ProjectilesInUse(), c.inUseAfterBite) << c.othersInUse;
+    EXPECT_EQ(ProjectilesInUse(), c.inUseAfterBite);
     Frames(10);
-    EXPECT_EQ(ProjectilesInUse(), c.inUseAfterRemoval) << c.othersInUse;
+    EXPECT_EQ(ProjectilesInUse(), c.inUseAfterRemoval);
     EXPECT_EQ(boss->state, kW1WaitRight);
   }
 }
 
+void World1Boss::CheckOverdrive(const OverdriveCase& c) {
+  SetUp();
+  Boss* boss = Start(c.difficulty);
+  boss->rage = static_cast<float>(boss->hp);
+  SetBossState(boss, c.state);
+  bool mirrored = c.state == kBossOverdriveMirrored;
+  for (int frame = 0; frame <= 348; ++frame) {
+    Frames(1);
+    ASSERT_EQ(boss->rage, 0) << "frame " << frame;
+    if (frame == 0) {
+      EXPECT_NEAR(boss->vx, mirrored ? -10 : 10, 1e-4);
+    }
+    if (frame == (c.difficulty == 0 ? 120 : 60)) {
+      EXPECT_EQ(boss->vx, 0);
+    }
+    if (frame == (c.difficulty == 0 ? 280 : 240)) {
+      // The first charge comes back in from the side it ran off to.
+      EXPECT_EQ(boss->x, mirrored ? 68 : 572);
+      EXPECT_NEAR(boss->vx, mirrored ? 16 : -16, 1e-4);
+      EXPECT_EQ(boss->facing, mirrored ? 0 : 1);
+    }
+  }
+  EXPECT_EQ(ShotsOfImage(5), c.charges);
+  EXPECT_EQ(boss->state, c.endState);
+  EXPECT_EQ(boss->x, c.endX);
+  EXPECT_EQ(boss->y, 352);
+  EXPECT_EQ(boss->vx, 0);
+  EXPECT_EQ(boss->angle, 0);
+}
+
 TEST_F(World1Boss, OverdriveChargesThreeTimesOrOnceOnEasyAndEndsOnTheFarPost) {
-  struct Case {
-    int state;
-    int difficulty;
-    int charges;
-    float endX;
-    int endState;
-  };
-  const Case cases[] = {
+  const OverdriveCase cases[] = {
       {kBossOverdrive, 1, 3, 100, kW1WaitLeft},
       {kBossOverdrive, 0, 1, 100, kW1WaitLeft},
       {kBossOverdriveMirrored, 2, 3, 540, kW1WaitRight},
       {kBossOverdriveMirrored, 0, 1, 540, kW1WaitRight},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Boss* boss = Start(c.difficulty);
-    boss->rage = static_cast<float>(boss->hp);
-    SetBossState(boss, c.state);
-    bool mirrored = c.state == kBossOverdriveMirrored;
-    for (int frame = 0; frame <= 348; ++frame) {
-      Frames(1);
-      ASSERT_EQ(boss->rage, 0) << frame;
-      if (frame == 0) {
-        EXPECT_NEAR(boss->vx, mirrored ? -10 : 10, 1e-4);
-      }
-      if (frame == (c.difficulty == 0 ? 120 : 60)) {
-        EXPECT_EQ(boss->vx, 0);
-      }
-      bool firstCharge = frame == (c.difficulty == 0 ? 280 : 240);
-      if (firstCharge) {
-        // The first charge comes back in from the side it ran off to.
-        EXPECT_EQ(boss->x, mirrored ? 68 : 572);
-        EXPECT_NEAR(boss->vx, mirrored ? 16 : -16, 1e-4);
-        EXPECT_EQ(boss->facing, mirrored ? 0 : 1);
-      }
-    }
-    EXPECT_EQ(ShotsOfImage(5), c.charges) << "state " << c.state << " difficulty " << c.difficulty;
-    EXPECT_EQ(boss->state, c.endState);
-    EXPECT_EQ(boss->x, c.endX);
-    EXPECT_EQ(boss->y, 352);
-    EXPECT_EQ(boss->vx, 0);
-    EXPECT_EQ(boss->angle, 0);
+  for (const OverdriveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " difficulty " << c.difficulty);
+    CheckOverdrive(c);
   }
 }
 
